The weapon look tests only sample the range they are meant to cover. Enemies are tried in regions 1, 4, 5 and 6, and the fighter's weapons at levels -1, 0, 5 and 3. Please also cover regions 2 and 3, the unset region 0, and levels 1, 2 and 4. The tests should also pin that a look index past the end shows the last look, and that an overwritten weapon picture is back at the next frame. An enemy with no weapon slots, or with a bare one, should fail with a readable message, so that a broken look is easy to trace.

The two existing tests check the weapon looks at a handful of points. The fighter loop runs over the levels -1, 0, 5 and 3, and the enemy table holds regions 1, 4, 5 and 6. The ends of both ranges are well chosen, but most of the middle is missing. A wrong sprite name for region 2 or 3, or for level 1, 2 or 4, passes today because no check ever asks for it.

The enemy side has a second gap. EquipmentEnemyController::lookOfRegion gives looks 0 to 3 for regions 1 to 4, and look 4 for any other value. GameManager::map starts at 0, before any region's window has opened, so 0 is a value the program can really hold. The table should therefore contain region 0 with the suffix "_5", next to regions 5 and 6. With that, the table covers regions 1 to 6 and the initial value.

Two weaknesses sit in the enemy loop itself. It walks eq->attachments without first requiring that the list has entries, so an enemy whose list came out empty would pass without one sprite being compared. The other weakness is s.substr(s.size() - 2). The shown helper returns an empty string for a bare slot, precisely so that the comparison fails cleanly. For an empty s, however, size() - 2 wraps around to a huge position and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the message does not name the slot.

I want to keep the suffix comparison and make it safe. The enemy check only cares about the look, and the weapon part of the name differs by type, so comparing whole names would need a table of weapon names that the test does not otherwise want. A small fixture function that returns the last two characters, or the whole string when it is shorter than that, is enough. For an empty sprite the present line throws. The new comparison sees "" against "_2", for example, and reports the slot name with it. For a normal name ending in "_4" both forms yield "_4", so the existing cases keep their meaning.

The header for the controllers also states two rules that the tests do not pin directly. showLooks shows the last picture when the index lies past the end of the list, and both controllers put their picture back in the slots every frame. The second rule matters because something else can change a slot's attachment between frames, for instance code that calls setRegion. The existing fighter loop changes the level before every step, so it cannot separate a controller that writes every frame from one that writes only when the level changes.

One sequence covers both rules. After a first step, each slot must show the expected look. I then call showLooks directly with an index equal to the size of the region list, and each slot must show the last entry. After one more step, the expected look must be back. The out-of-range call serves as the overwrite, so no extra way of disturbing the slots is needed. I prefer this to setting levelUpgrade to 6, because the documented promise about the end of the list belongs to showLooks, while how changeWeapon treats such a level is less certain.

The sequence proves something only if the expected look is not already the last one. The shared check therefore asserts that look + 1 is less than the size of each region list. For the fighter I use level 2, so index 2 of six entries is expected, index 6 shows the entry at index 5, and the next frame returns to index 2. For the enemies I use region 2, so index 1 of five entries is expected, index 5 shows the entry at index 4, and then index 1 comes back.

Both controllers store their slots as a vector of SlotRegionPair, so one fixture method can take the object, that vector and the expected index. Writing the sequence twice would invite the two versions to drift apart. The method has to belong to the fixture object rather than be static, because it steps the engine. For the fighter, the claws and the sword are enough, since they represent the two-handed and the one-handed case. For the enemies I take the same five types as the existing test.

The order of the levels needs some care. The comment above that loop says that 3 after 5 shows a look going back down, so 1, 2 and 4 go in before 5 and the list still ends with 5 and 3. At level 4 the sword must then show "weapons/player/sword_4", which the loop does not ask for today. The comment stays accurate as it stands.

The file already uses std::pair without including utility, and the shared check names std::vector, so I include both headers directly. I expect these cases to pass with the controllers as they are. The one assumption I would confirm in a run is that each of the five enemy types really has at least one weapon slot. That is probably so, because unarmed type 3 has no such component at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/app/Engine.h"
@@ -31,6 +33,26 @@
     const ink::anim::Slot* s = sk ? sk->skeleton().findSlot(slot) : nullptr;
     return s && s->attachment ? s->attachment->sprite : "";
   }
+  // The "_n" a sprite name ends in. A name too short for one comes back whole, so a bare slot
+  // fails the comparison instead of making substr throw.
+  static std::string lookOf(const std::string& sprite) {
+    return sprite.size() < 2 ? sprite : sprite.substr(sprite.size() - 2);
+  }
+  // Every slot shows `look`; overwritten with an index past the end it shows the last look, and
+  // the next frame brings `look` back. `look` must not be the last one, or nothing would change.
+  void expectLookComesBack(ink::GameObject& o, const std::vector<SlotRegionPair>& attachments, size_t look) {
+    auto* sk = o.GetComponent<ink::anim::SkeletonAnimation>();
+    ASSERT_NE(sk, nullptr);
+    ASSERT_FALSE(attachments.empty());
+    for (const SlotRegionPair& pair : attachments) {
+      ASSERT_LT(look + 1, pair.region.size());
+      EXPECT_EQ(shown(o, pair.slot1), pair.region[look]) << pair.slot1;
+    }
+    showLooks(*sk, attachments, static_cast<int>(attachments[0].region.size()));
+    for (const SlotRegionPair& pair : attachments) EXPECT_EQ(shown(o, pair.slot1), pair.region.back()) << pair.slot1;
+    e.step();
+    for (const SlotRegionPair& pair : attachments) EXPECT_EQ(shown(o, pair.slot1), pair.region[look]) << pair.slot1;
+  }
   ink::Engine e;
 };
 
@@ -49,7 +71,7 @@
     const std::string base = std::string("weapons/player/") + names[w] + "_";
     // -1 must look like 0, 5 is the last of the six looks, and 3 after 5 shows that a look can
     // also go back down. For w = 4 at level 3 the sprite is "weapons/player/sword_3".
-    for (int level : {-1, 0, 5, 3}) {
+    for (int level : {-1, 0, 1, 2, 4, 5, 3}) {
       GameManager::levelUpgrade[w] = level;
       e.step();
       for (const SlotRegionPair& pair : eq->attachments) {
@@ -64,7 +86,9 @@
 // Six regions share five looks: region 6 ends in "_5" like region 5, which is why each region list
 // holds five entries.
 TEST_F(LooksTest, EnemiesCarryTheRegionsLookAndRegionsFiveAndSixAlike) {
-  const std::pair<int, const char*> cases[] = {{1, "_1"}, {4, "_4"}, {5, "_5"}, {6, "_5"}};
+  // Region 0 is the value of map before any region's window has opened; it takes the last look too.
+  const std::pair<int, const char*> cases[] = {
+      {0, "_5"}, {1, "_1"}, {2, "_2"}, {3, "_3"}, {4, "_4"}, {5, "_5"}, {6, "_5"}};
   for (int type : {1, 6, 15, 18, 22})  // club, sword, bow, pike, axe
     for (auto [region, look] : cases) {
       SCOPED_TRACE(std::to_string(type) + " in region " + std::to_string(region));
@@ -76,10 +100,11 @@
       ASSERT_NE(eq, nullptr);
       e.step();
       EXPECT_EQ(eq->id, EquipmentEnemyController::lookOfRegion(region));
+      ASSERT_FALSE(eq->attachments.empty());
       for (const SlotRegionPair& pair : eq->attachments) {
         ASSERT_EQ(pair.region.size(), 5u);
         const std::string s = shown(*enemy, pair.slot1);
-        EXPECT_EQ(s.substr(s.size() - 2), look) << s;
+        EXPECT_EQ(lookOf(s), look) << pair.slot1 << " shows '" << s << "'";
       }
       e.world.destroy(enemy);
     }
@@ -87,5 +112,33 @@
   EXPECT_EQ(e.templates.instantiate("Enemy/3")->GetComponent<EquipmentEnemyController>(), nullptr) << "unarmed";
 }
 
+TEST_F(LooksTest, FighterWeaponsTakeTheirLevelsLookBackNextFrame) {
+  for (int w : {2, 4}) {  // claws in both hands, one sword
+    SCOPED_TRACE(w);
+    GameManager::levelUpgrade[w] = 2;
+    ink::GameObject* art = e.templates.instantiate("Player/" + std::to_string(w));
+    ASSERT_NE(art, nullptr);
+    auto* eq = art->GetComponent<EquipmentController>();
+    ASSERT_NE(eq, nullptr);
+    e.step();
+    expectLookComesBack(*art, eq->attachments, 2);
+    e.world.destroy(art);
+  }
+}
+
+TEST_F(LooksTest, EnemyWeaponsTakeTheirRegionsLookBackNextFrame) {
+  GameManager::map = 2;  // the second look, index 1
+  for (int type : {1, 6, 15, 18, 22}) {
+    SCOPED_TRACE(type);
+    ink::GameObject* enemy = e.templates.instantiate("Enemy/" + std::to_string(type));
+    ASSERT_NE(enemy, nullptr);
+    auto* eq = enemy->GetComponent<EquipmentEnemyController>();
+    ASSERT_NE(eq, nullptr);
+    e.step();
+    expectLookComesBack(*enemy, eq->attachments, 1);
+    e.world.destroy(enemy);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
